The FMU benchmark gives its two ratios, FMU to floor and FMU to blockhost run, as quotients of times summed over the whole measurement. One disturbed burst shifts such a quotient, and nothing in the output tells a steady ratio from one that swings widely around the same value. That makes it hard to judge whether a small difference between two builds means anything. Please also report the median and the quartiles of both ratios: per burst against the floor, per iteration against blockhost run. The warm-up must not count, and the present counters keep their names and meaning.

The benchmark adds up three times over its iterations, fmuTime, floorTime and hostTime, and reports x_fmu_floor as fmuTime / floorTime and x_host as fmuTime / hostTime. Each ratio is therefore a single number for the whole measurement. It is a fair average, but it weights every burst by its length, so a burst that was slowed on one side only pulls the result towards itself. Nothing in the counters shows that this happened.

The finer measurements are already there and are thrown away. runBoth takes the FMU and the floor in turn, burst by burst, and FmuRun and FloorRun each add the time of every burst to their seconds member. Only the final sums leave runBoth. The reason for the bursts is that both sides should see the same level of a machine whose speed jumps, so the ratio of one burst pair is the natural unit to look at: its two halves are neighbours in time.

An example shows the cost. Take one iteration of 20 burst pairs in which the floor needs 1 ms per burst and the FMU 2 ms, except for one FMU burst that takes 4 ms. The sums are 42 ms and 20 ms, so x_fmu_floor is 2.1, although 19 of the 20 pairs say 2. With the burst ratios kept, x_fmu_floor is still 2.1, but the lower quartile, the median and the upper quartile are all 2, and the reader sees that the extra 0.1 comes from a few outliers.

The opposite case matters as much. If ten pairs give 1.5 and ten give 2.5 over the same 1 ms floor, the sums are 40 ms and 20 ms and x_fmu_floor is 2.0, exactly what a perfectly steady run at 2 gives. Under the new counters the quartiles are 1.5 and 2.5 around a median of 2.0, so the two runs no longer look alike. That is the distinction needed before believing a small change between builds.

To get the ratio of one burst I read both seconds members before the pair and divide the differences after it. The alternative is to have burst return its own time, but that belongs to the shared run classes, which another benchmark probably uses too, and the running sums already hold what I need. The two reads and the append lie outside the calls to burst, and burst reads the clock and the allocation counter itself. So neither the timings nor allocs/step can pick up the growth of the vector.

runBoth appends to burstRatios and does not reset it, because the iterations should pool all their bursts. The warm-up goes through the same function, so its ratios land in the vector as well. I clear the vector once the warm-up has succeeded, which keeps those colder bursts out of the quartiles just as they are kept out of fmuTime and floorTime today. If a side fails in the middle of a pair, runBoth returns before the append, and both callers give up on the measurement anyway.

The host has no such pairs. runHost is one whole simulation after the bursts of the iteration, so the finest honest ratio is fmuSeconds over the host's time in that iteration. I collect one value per iteration in hostRatios. Three iterations of 100 ms for the FMU against 50, 50 and 100 ms for the host give x_host as 300 / 200, which is 1.5. The single ratios are 2, 2 and 1, so the new counters say 1.5, 2 and 2 for the lower quartile, the median and the upper quartile.

I choose quartiles and not the smallest and largest value, because the extremes are set by the worst single disturbance and keep moving apart as more bursts are taken. A standard deviation has a similar weakness, since one long outlier dominates it. Quartiles around a median stay put when a few bursts go wrong. Google Benchmark's own aggregates over repetitions do not replace this: they summarise finished counters, and the bursts inside a run are already summed by then.

The quantile itself is the usual linear interpolation on a sorted vector: the place is the fraction times size minus one, and std::lerp mixes the two neighbours. The index above is capped at the last element, so a vector of one value gives that value for every fraction. This happens to the host's ratios when the library settles on a single iteration, and then all three counters equal x_host. An empty vector would be wrong there, but the counters are only reached after at least one complete iteration, which leaves BURSTS burst ratios and one host ratio.

A division by zero is possible only if a burst took no measurable time. A burst covers a twentieth of a million internal steps, so I do not add a check for it. The present quotient of totals trusts the clock in the same way.

The new counters take the name of the ratio they belong to with _p25, _p50 and _p75 after it, so they are easy to match with x_fmu_floor and x_host. I avoid a _median suffix because the library uses that word for its aggregates over repetitions. The existing counters keep their formulas, and SetIterationTime still receives fmuSeconds. The comment at the top gains a paragraph on the new figures, because the difference between per burst and per iteration cannot be guessed from the names.

For checking, the quantile is worth a calculation by hand: 1, 2, 3 and 4 must give 1.75, 2.5 and 3.25, and a single value must come back unchanged. In a run of the benchmark, the number of burst ratios must be the iteration count times BURSTS, which also proves that the warm-up is left out. For each ratio, the _p25 counter must not exceed _p50, nor _p50 exceed _p75. The total ratio may lie outside the quartiles, so nothing should demand that it falls between them.

@@ -7,10 +7,19 @@
 // loop (classic Runge-Kutta, calls by flag, samples kept in memory) over the
 // same span. All three compute the same equations in the same order, so y
 // must agree bit for bit at every communication point.
+//
+// Beside each ratio of total times (x_fmu_floor, x_host) stand the quartiles
+// and the median of the single ratios it is made of (_p25, _p50, _p75): one
+// per pair of bursts against the floor, one per iteration against blockhost
+// run, whose loop is not cut into bursts. A total far from its median was
+// pulled there by a few disturbed bursts or iterations; quartiles far apart
+// mean that a small difference between two builds says little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,15 +36,20 @@
 using namespace fmu_runs;
 
 // A whole run of both, burst by burst in turn; false names the side that failed.
+// The FMU's time over the floor's in each pair of bursts is added to the end of
+// `burstRatios`, which keeps those of earlier runs.
 bool runBoth(const Fmi2Binary& fmu, std::int64_t perCall, std::vector<double>& ys,
              std::vector<double>& floorYs, double& fmuSeconds, double& floorSeconds,
-             std::uint64_t& allocations, const char*& failed) {
+             std::uint64_t& allocations, std::vector<double>& burstRatios, const char*& failed) {
     FmuRun fmuRun(fmu, perCall, ys);
     FloorRun floorRun(perCall, floorYs);
     const std::int64_t calls = STEPS / perCall;
     for (std::int64_t b = 0; b < BURSTS; ++b) {
         const std::int64_t from = calls * b / BURSTS;
         const std::int64_t to = calls * (b + 1) / BURSTS;
+        // The runs add up their bursts' times: this pair's are the differences.
+        const double fmuBefore = fmuRun.seconds;
+        const double floorBefore = floorRun.seconds;
         if (!fmuRun.burst(from, to)) {
             failed = "fmi2DoStep failed";
             return false;
@@ -44,6 +58,9 @@
             failed = "the FMU floor's doStep failed";
             return false;
         }
+        const double fmuBurst = fmuRun.seconds - fmuBefore;
+        const double floorBurst = floorRun.seconds - floorBefore;
+        burstRatios.push_back(fmuBurst / floorBurst);
     }
     fmuSeconds = fmuRun.seconds;
     floorSeconds = floorRun.seconds;
@@ -53,6 +70,25 @@
 
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The value `fraction` of the way from the first to the last of `sorted`, which
+// holds one value at least; between two neighbours, in proportion.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+// The quartiles and the median of `ratios` as counters named after `name`, the
+// counter of the ratio of their totals.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_p25"] = quantile(ratios, 0.25);
+    state.counters[name + "_p50"] = quantile(ratios, 0.50);
+    state.counters[name + "_p75"] = quantile(ratios, 0.75);
 }
 
 void BM_FmuDoStep(benchmark::State& state) {
@@ -85,18 +121,23 @@
     double fmuSeconds = 0.0;
     double floorSeconds = 0.0;
     const char* failed = nullptr;
-    if (!runBoth(fmu, perCall, ys, floorYs, fmuSeconds, floorSeconds, allocations, failed) ||
+    std::vector<double> burstRatios; // FMU over floor, one per pair of bursts
+    std::vector<double> hostRatios;  // FMU over blockhost run, one per iteration
+    if (!runBoth(fmu, perCall, ys, floorYs, fmuSeconds, floorSeconds, allocations, burstRatios,
+                 failed) ||
         runHost().status != RunStatus::Completed) {
         state.SkipWithError("a warm-up run failed");
         return;
     }
+    burstRatios.clear(); // the warm-up's do not count
 
     double fmuTime = 0.0;
     double floorTime = 0.0;
     double hostTime = 0.0;
     std::uint64_t fmuAllocations = 0;
     for (auto _ : state) {
-        if (!runBoth(fmu, perCall, ys, floorYs, fmuSeconds, floorSeconds, allocations, failed)) {
+        if (!runBoth(fmu, perCall, ys, floorYs, fmuSeconds, floorSeconds, allocations, burstRatios,
+                     failed)) {
             state.SkipWithError(failed);
             return;
         }
@@ -110,7 +151,9 @@
         state.SetIterationTime(fmuSeconds);
         fmuTime += fmuSeconds;
         floorTime += floorSeconds;
-        hostTime += secondsOf(t2 - t1);
+        const double hostSeconds = secondsOf(t2 - t1);
+        hostTime += hostSeconds;
+        hostRatios.push_back(fmuSeconds / hostSeconds);
         fmuAllocations += allocations;
     }
 
@@ -133,8 +176,10 @@
     state.counters["fmu_ns/step"] = fmuTime / steps * 1e9;
     state.counters["floor_ns/step"] = floorTime / steps * 1e9;
     state.counters["x_fmu_floor"] = fmuTime / floorTime;
+    reportSpread(state, "x_fmu_floor", burstRatios);
     state.counters["host_ns/step"] = hostTime / steps * 1e9;
     state.counters["x_host"] = fmuTime / hostTime;
+    reportSpread(state, "x_host", hostRatios);
     state.counters["allocs/step"] = static_cast<double>(fmuAllocations) / steps;
 }
 
